The objective states can only reach the player through the reference that the logic system keeps. While that reference is empty, the player lookup answers null even if the player entity is already in the scene. A door or key used in that window is then silently left out of the player's list of used objects, so a restart script has nothing to reset. The lookup should still find the player in that window, by the same definition the logic system uses. Whenever the logic system does hold a player, that one must still be returned.

`Player()` is a single expression today: it returns `g_s_Logic->mPlayerEntity.Get()` when the logic system exists, and null otherwise. This treats an empty reference as if there were no player, but the two differ. `mPlayerEntity` is a note that the logic system fills at scene start and again in each playing frame, and the main loop clears it after a scene change. The machines are built in the same scene-start step, and by the order its description gives, the player is looked up after them. A state that acts while its machine is being built, or whose component is updated before the player's while the note is empty, probably gets null although the player entity exists.

The null goes unnoticed. `PlayerLogic()` starts from `Player()`, and `RecordUse` appends to `door_switch_key_list` only when `PlayerLogic()` gives a component. Without one, the use disappears with no sign. That list is what restart scripts go through to reset doors, switches and keys, so a missing entry means an object that keeps its used state after a restart. The door switch also reaches the player through these lookups when it releases `mLockPlayerMovement`, so the quality of the lookup matters beyond the list.

The definition of the player is already settled: the entity tagged "Player" that carries a `c_Logic`. Every `c_Logic` is filed in `logicManager`, so its `mDenseList` contains the player's component even when nobody has noted the player yet. I therefore keep the logic system's reference as the first answer and walk that list only when the reference gives null. When the system holds a living player, `Player()` returns exactly the entity it returns now, without touching the list.

I considered writing the entity found this way back into `mPlayerEntity`, which would spare later calls the walk. I decided against it, because the reference belongs to the logic system and the main loop clears it deliberately. A lookup that quietly refills it could change what other code sees between a scene change and the next scene start. Another option is to defer the record in `RecordUse` until a player appears, but that needs a pending list with its own lifetime rules, and it would leave `Player()` and `PlayerLogic()` with the same gap.

The walk needs three checks. A slot in the dense list may be null, so I skip it. The owner is resolved through the factory by `entityID`, and that can fail when there is no engine or when the entity is gone. Finally, the entity itself has to have a `c_Logic`: a component that is filed but not attached could carry an id that happens to match some other entity, and matching on the tag alone would then accept an entity outside the definition. With this last check, `PlayerLogic()` also gets a component whenever the fallback supplies the entity.

The step from a component to its entity already occurs in `EntityOf` and in `PlayerJustLeft`, each with its own `g_Engine` test, and the walk would be a third copy. I put it into one helper, `OwnerOf`, and do the same for the tag comparison, so that the trigger test and the player search cannot drift apart on what counts as the player's tag. The answers of those two functions do not change: a state without an owner component, a trigger with no last exited collider and a missing engine still give null or false. `PlayerJustLeft` still asks only for the tag, not for a `c_Logic`.

Take a scene whose logic list holds a key at index 0 and the player at index 1, with `mPlayerEntity` empty. If the key's state calls `RecordUse` now, `Player()` returns null, `PlayerLogic()` has no component to give, and `door_switch_key_list` keeps 0 entries. With the fallback, the walk rejects the key's entity because of its tag, accepts the entity at index 1, and the list ends with 1 entry. If instead no entity is tagged "Player", the walk reaches the end and returns null, so `RecordUse` still does nothing.

The cost is a linear walk with one factory lookup per component for each call made while the reference is empty. In ordinary play the logic system refreshes the reference every frame, so this should be rare. In a scene with no player, a state that asks every frame pays for the walk every frame, which I accept for a list of this kind. If two entities fit the definition, the first in list order wins. The logic system is described as noting the first one as well, but its exact choice still has to be checked.

Tests should pin down the empty-reference case with a tagged entity that has a `c_Logic`, both for `Player()` and for the entry that `RecordUse` adds. They should also cover a tagged entity without a `c_Logic`, which must still give null, and a set reference that wins over another matching entity earlier in the list. A last case should confirm that looking the player up leaves `mPlayerEntity` empty, since that is the promise made to the logic system.

@@ -2,12 +2,16 @@
  * Gives the objective states null-tolerant access to the engine's systems: each lookup tests the
  * global system first and yields null, false or no action when it is absent. States pass
  * themselves in, and EntityOf leads from a state through its owner component to the entity.
+ * The player is the one the logic system holds; while it holds none, the player is looked up
+ * in the system's component list, so a state that acts before the system has noted the player
+ * still reaches it.
  */
 #include "Engine/ObjectiveStates/ObjectiveParts.h"
 
 #include <cstring>
 
 #include "Engine/Audio/s_Audio.h"
+#include "Engine/Core/ComponentBase.h"
 #include "Engine/Core/Engine.h"
 #include "Engine/Core/Entity.h"
 #include "Engine/Input/s_Input.h"
@@ -22,14 +26,42 @@
 namespace {
 constexpr int kKeyE = 69;
 constexpr uint32_t kInGameGroup = 3;
+constexpr char kPlayerTag[] = "Player";
+
+// The entity the component belongs to; null without an engine or once the entity is gone.
+Entity* OwnerOf(const ComponentBase& component) {
+  return g_Engine ? g_Engine->factory.FindEntity(component.entityID) : nullptr;
+}
+
+bool IsTaggedPlayer(const Entity& entity) { return entity.mTag == kPlayerTag; }
+
+// Applies the logic system's definition of the player, an entity tagged "Player" that carries a
+// c_Logic, to the components filed with it. The first match in list order wins.
+Entity* FindPlayerInLogicList(s_Logic& logic) {
+  for (c_Logic* candidate : logic.logicManager.mDenseList) {
+    if (!candidate) continue;
+    Entity* entity = OwnerOf(*candidate);
+    if (!entity || !IsTaggedPlayer(*entity)) continue;
+    // A filed component that is not attached may carry the id of an entity that is not its owner,
+    // so the entity itself has to have a c_Logic.
+    if (entity->GetComponent<c_Logic>()) return entity;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Entity* EntityOf(const LogicState& state) {
-  if (!state.mParent || !g_Engine) return nullptr;
-  return g_Engine->factory.FindEntity(state.mParent->entityID);
+  return state.mParent ? OwnerOf(*state.mParent) : nullptr;
 }
 
-Entity* Player() { return g_s_Logic ? g_s_Logic->mPlayerEntity.Get() : nullptr; }
+// The system's own reference comes first. It is empty until the system has noted the player, and
+// then the component list answers. The reference is left as it is: only the logic system and the
+// main loop set or clear it.
+Entity* Player() {
+  if (!g_s_Logic) return nullptr;
+  if (Entity* noted = g_s_Logic->mPlayerEntity.Get()) return noted;
+  return FindPlayerInLogicList(*g_s_Logic);
+}
 
 c_Logic* PlayerLogic() {
   Entity* player = Player();
@@ -39,6 +71,8 @@
 // Compares this snapshot with the previous one, so holding the key down counts as a single press.
 bool EPressed() { return g_s_Input && g_s_Input->IsKeyDown(kKeyE) && !g_s_Input->WasKeyDown(kKeyE); }
 
+// A use made before the logic system has noted the player is recorded too; restart scripts reset
+// only what this list holds.
 void RecordUse(const LogicState& state) {
   if (c_Logic* player = PlayerLogic()) player->door_switch_key_list.emplace_back(&state);
 }
@@ -60,9 +94,8 @@
 
 bool PlayerJustLeft(const c_Collider& trigger) {
   const c_Collider* left = trigger.GetLastExited();
-  if (!left || !g_Engine) return false;
-  const Entity* entity = g_Engine->factory.FindEntity(left->entityID);
-  return entity && entity->mTag == "Player";
+  const Entity* entity = left ? OwnerOf(*left) : nullptr;
+  return entity && IsTaggedPlayer(*entity);
 }
 
 void PlayOneShot(const std::string& file, c_Audio& audio) { PlayOneShotAudio(file, &audio, nullptr); }
